When runChildProcess fails before the program runs, the error often does not say what went wrong. A failed pipe reports only "pipe", and a failure in the spawn preparation reports only "spawn", without the program or the step. Failures to initialise the spawn settings are ignored. A missing working directory also reads exactly like a missing executable.

Launch errors should name the program and the preparation step that failed, initialisation failures should be reported too, and a failed spawn should mention the requested working directory. Error codes, and the text for a failed spawn without a working directory, must stay unchanged.

The launch path has several steps that can fail before the program runs, and the present messages barely tell them apart. makePipe calls throwErrno with the text "pipe", and the calls that fill in the file actions and the attributes go through check with the text "spawn". Only the failure of the spawn itself names command.executable. A caller that logs what() from the std::system_error therefore gets something useful in one case and a bare word in the others.

Take a process that has run out of descriptors and tries to start make. pipe2 fails with EMFILE, and what() is typically "pipe: Too many open files". Neither the program nor the stream appears in it. With the change, the same failure on the first pipe reads "couldn't start make: creating the pipe for standard output: Too many open files". If the first pipe succeeds and the one for standard error fails, the step says so.

The spawn preparation is worse, because about ten different calls share one word. If posix_spawn_file_actions_adddup2 returns ENOMEM, the message is "spawn: Cannot allocate memory", and the same text would come from setting the process group or the signal mask. It also suggests that the spawn was attempted, which is false at that point. I want each of these calls to pass its own short description, such as "redirecting standard output" or "setting the process group".

The SpawnSetup constructor has a real gap rather than just a vague text. It calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both return values. POSIX allows both to fail with ENOMEM, and after such a failure the later calls would work on an object that was never initialised, as would the destructor. Many implementations probably never fail here, but the functions report errors in the same way as the ones that are already checked, so they deserve the same treatment.

Checking inside a constructor needs some care. If the first initialisation fails, nothing has been acquired, so throwing straight away is correct. If the second fails, the file actions already exist, and the destructor of SpawnSetup does not run for an object whose constructor throws. The constructor therefore has to destroy the actions itself before it throws. Splitting the struct into two small owners would also solve this, but that is more structure than one extra branch justifies.

For the messages, I extend check to take the program and the step, and let it build the text "couldn't start", then the program, then the step. That opening matches the wording already used for the failed spawn, so launch errors read alike. The text is assembled only when the error is non-zero, so a successful launch does not concatenate strings for messages that nobody reads. Passing a finished std::string to every call would lose that advantage and repeat the same prefix at each place.

Both makePipe and the SpawnSetup constructor need check, so it has to be defined above them, together with its remark that the posix_spawn functions return the error number. pipe2 is different, because it sets errno. makePipe therefore turns its result into an error number first and hands that over by value. This way errno is read immediately after the call, before any string is allocated for the message, and one helper serves both conventions.

The last unclear case is the spawn itself when a working directory is set. The directory change is one of the file actions and happens in the child before the exec, so its failure comes back as the result of posix_spawn. With the executable make and the working directory /srv/missing, today's message is "couldn't start make: No such file or directory", which sends the reader looking for make. Afterwards it is "couldn't start make in /srv/missing: No such file or directory".

I considered testing the directory beforehand to say definitely which of the two is at fault. That would add a second check which can disagree with what the child sees a moment later, and it would need rules of its own for relative paths and permissions. Naming both candidates is honest about what the error number tells us and costs nothing when the launch succeeds. When workingDirectory is unset, the message stays exactly as it is now.

The error codes must not move. ChildProcess.h promises a std::system_error with the launch error, and ENOENT when the executable does not exist, so code that inspects code() has to keep working. throwErrno still receives the same number in the same category, and only the descriptive text grows. The one new exception is for a failed initialisation, which previously passed silently. Code that compares what() with the old "pipe" or "spawn" texts would notice the difference, but such a comparison is unlikely, and improving those texts is the purpose here.

The new exceptions cause no cleanup trouble in runChildProcess. All the preparation happens before the spawn, so there is no child to kill or reap at that stage. The pipe ends are held by FileDescriptor, which closes them during unwinding, and a SpawnSetup that was fully constructed releases both of its objects as before.

A test can pin down the spawn cases without any fault injection. Starting an absent executable without a working directory should give ENOENT and the same message as today. Starting an existing program in a directory that does not exist should give ENOENT and a message that contains both the program and the directory. The pipe case could be reached by lowering the descriptor limit in a separate process, and it should give EMFILE with the program and the standard output step in the text. The initialisation failures are hard to provoke portably, so for those I would rely on reading the constructor carefully.

@@ -28,9 +28,19 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-void makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
+// Throws when a step before the spawn failed, naming the program and the step: "couldn't start
+// make: redirecting standard output". The posix_spawn functions return the error number instead of
+// setting errno, so the value is passed on directly.
+void check(int error, const std::string& program, const char* step) {
+  if (error != 0) throwErrno(error, "couldn't start " + program + ": " + step);
+}
+
+void makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd, const std::string& program,
+              const char* step) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe");
+  // Unlike the posix_spawn functions, pipe2 does set errno.
+  const int error = ::pipe2(fds, O_CLOEXEC) != 0 ? errno : 0;
+  check(error, program, step);
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
 }
@@ -39,9 +49,14 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSetup(const std::string& program) {
+    check(posix_spawn_file_actions_init(&actions), program, "initialising the file actions");
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws, so the actions are released here.
+      posix_spawn_file_actions_destroy(&actions);
+      check(error, program, "initialising the spawn attributes");
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -50,12 +65,6 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
-
-// The posix_spawn functions return the error number instead of setting errno, so the value is
-// passed on directly.
-void check(int error, const char* what) {
-  if (error != 0) throwErrno(error, what);
-}
 
 // Gives a descriptor that poll reports readable once the process ends, or -1 where the build or
 // the kernel has none; the caller then falls back to short waits.
@@ -116,24 +125,32 @@
 
 ChildResult runChildProcess(const ChildCommand& command) {
   FileDescriptor outRead, outWrite, errRead, errWrite;
-  makePipe(outRead, outWrite);
-  if (command.captureStandardError) makePipe(errRead, errWrite);
-
-  SpawnSetup setup;
-  check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), "spawn");
-  check(posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1), "spawn");
+  const std::string& program = command.executable;
+  makePipe(outRead, outWrite, program, "creating the pipe for standard output");
   if (command.captureStandardError) {
-    check(posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2), "spawn");
+    makePipe(errRead, errWrite, program, "creating the pipe for standard error");
+  }
+
+  SpawnSetup setup(program);
+  check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), program,
+        "redirecting standard input");
+  check(posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1), program,
+        "redirecting standard output");
+  if (command.captureStandardError) {
+    check(posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2), program,
+          "redirecting standard error");
   } else {
-    check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0), "spawn");
+    check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0), program,
+          "redirecting standard error");
   }
   // Nothing else of ours leaks into the program.
-  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "spawn");
+  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), program,
+        "closing the other descriptors");
   // The actions run in the child before the exec, so a relative executable containing a slash is
   // resolved from this directory.
   if (command.workingDirectory) {
     check(posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingDirectory->c_str()),
-          "spawn");
+          program, "setting the working directory");
   }
   // Its own process group, so that a deadline ends whatever it started too; default SIGPIPE
   // (ignored in this process) and no blocked signals.
@@ -143,10 +160,12 @@
   sigemptyset(&mask);
   check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                                         POSIX_SPAWN_SETSIGMASK),
-        "spawn");
-  check(posix_spawnattr_setpgroup(&setup.attributes, 0), "spawn");
-  check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "spawn");
-  check(posix_spawnattr_setsigmask(&setup.attributes, &mask), "spawn");
+        program, "setting the spawn flags");
+  check(posix_spawnattr_setpgroup(&setup.attributes, 0), program, "setting the process group");
+  check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), program,
+        "setting the default signals");
+  check(posix_spawnattr_setsigmask(&setup.attributes, &mask), program,
+        "setting the signal mask");
 
   std::vector<std::string> argumentStorage;
   argumentStorage.reserve(command.arguments.size() + 1);
@@ -174,7 +193,13 @@
                                 &setup.attributes, argv.data(), environment)
                  : posix_spawn(&pid, command.executable.c_str(), &setup.actions,
                                &setup.attributes, argv.data(), environment);
-  if (spawnError != 0) throwErrno(spawnError, "couldn't start " + command.executable);
+  if (spawnError != 0) {
+    // The change of directory fails with the same codes as the exec (ENOENT, EACCES), so the
+    // directory is named beside the executable.
+    std::string what = "couldn't start " + program;
+    if (command.workingDirectory) what += " in " + *command.workingDirectory;
+    throwErrno(spawnError, what);
+  }
   // The parent's copies must go, or the read ends would never report end of file.
   outWrite.reset();
   errWrite.reset();
